A trace with missing samples, marked NaN or infinite, gives no usable envelope today: one such sample spoils the result for every sample transformed with it, so a whole stretch of good data is lost. ComputeEnvelope should still give a finite envelope at the good samples and report NaN at the missing ones. Traces without missing samples must give the same envelope as now.

ComputeEnvelope passes its samples to the transform without checking that they are finite. The envelope is the magnitude of the analytic signal, found through an FFT, and every bin of a forward transform is a sum over all the input samples. A single NaN therefore reaches the bins, and the backward transform carries it to every output. An infinite sample does no better, because sums and differences of infinities turn into NaN. Long traces are cut into overlapping blocks, so there the damage covers each block that reads the bad sample, which is still far more than the sample itself.

Take the trace {1, NaN, 3} with the default block and margin. Here 2 * n is 6, which is below the block of 65536, so `blocks` is false and the trace goes through one transform. All three envelope values come out NaN, although two of the samples are good. With the new behaviour the transform sees {1, 2, 3}. The first and last values are those of that trace's envelope, at least about 1 and 3, since the magnitude cannot be smaller than the sample itself. The middle value is NaN.

Something finite has to stand in for a gap during the transform. Zero is the simplest choice, but in a trace that sits at 5 it would cut a notch 5 deep, and the envelope would show its edges beside the gap like an echo. I prefer a straight line between the finite samples on either side, which adds no jump. A gap at either end of the trace has only one such neighbour, so its line runs to zero just outside the trace, which matches the zero padding used there. A trace with no finite sample becomes all zeros for the transform and all NaN in the result. The line is still an assumption, so values close to a long gap depend on it, and the gap itself should not pass for a measurement. That is why NaN goes back there, for infinite samples too.

I handle this at the top of ComputeEnvelope, before it chooses between one transform and blocks. Bridging inside each part would need the same gap filled consistently in overlapping blocks, where a block may begin or end in the middle of it. Calling ComputeEnvelope again on the bridged trace, with the same `block` and `margin`, keeps both paths as they are. The recursion stops after one level because interpolating in double between finite floats gives finite floats. A clean trace costs one extra scan and is not copied.

A test should compare the good samples of a gapped trace with the envelope of the same trace bridged by hand, and expect NaN at exactly the gap. It should cover gaps at the start, middle and end, an infinite sample, a trace that is all NaN, and a trace long enough to use blocks. The picture code that draws the envelope already receives NaN for such traces, but how it paints an isolated NaN still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 void TransformFft(std::vector<std::complex<double>>& data, bool inverse) {
@@ -54,6 +55,24 @@
     for (size_t i = 0; i < count; ++i) out[first + skip + i] = static_cast<float>(std::abs(spectrum[skip + i]));
 }
 
+// The trace with each run of non-finite samples replaced by a straight line between the finite
+// samples beside it. Past its ends the trace counts as zero, as the padding has it.
+std::vector<float> BridgeGaps(std::vector<float> samples) {
+    const size_t n = samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        size_t end = i + 1;
+        while (end < n && !std::isfinite(samples[end])) ++end;
+        const double before = i > 0 ? samples[i - 1] : 0.0;
+        const double after = end < n ? samples[end] : 0.0;
+        const double span = static_cast<double>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            samples[k] = static_cast<float>(std::lerp(before, after, static_cast<double>(k - i + 1) / span));
+        i = end;
+    }
+    return samples;
+}
+
 size_t PowerOfTwoAtLeast(size_t n) {
     size_t m = 2;
     while (m < n) m <<= 1;
@@ -66,6 +85,15 @@
     const size_t n = samples.size();
     std::vector<float> envelope(n);
     if (n == 0) return envelope;
+    // One non-finite sample would spread over its whole transform, so gaps are bridged for the
+    // transform and marked again in the result.
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (!std::all_of(samples.begin(), samples.end(), finite)) {
+        envelope = ComputeEnvelope(BridgeGaps(samples), block, margin);
+        for (size_t i = 0; i < n; ++i)
+            if (!finite(samples[i])) envelope[i] = std::numeric_limits<float>::quiet_NaN();
+        return envelope;
+    }
     // The part a block gives: it leaves `margin` on each side and `margin` of zeros at its end.
     const bool blocks = block > 4 * margin && 2 * n > block;
     if (!blocks) {
